The tests of the receipt and expense dialogs check what ends up in the journal, but they never check what a dialog itself reports: the month and position it announces for a new line, and the last line it says it wrote. A wrong position would send the ledger window to the wrong row. Please cover this reporting for an accepted line, for a refused one, for several expenses entered in a row, for receipts of the same day, and for a month that takes its 250th line and then refuses the next.

FrmSaisie has two public ways of telling the rest of the program about a line written by "Ok". The signal ligneAjoutee carries the month and the position of the line just inserted, and ligneEcrite() returns the last line written by "Ok". The ledger window has MontreLigne, which takes the same pair of month and position, so the signal is probably what leads it to the new row.

The present checks stay on either side of that contract. The receipt test types a line, sees the dialog close, then reads the first line of March in the journal. The full-month test sees the dialog stay open with its label kept and the focus on the month box. Neither of them looks at the signal or at ligneEcrite(), so a mistake in that report would show only through its effects, if at all.

The receipt test also uses the easiest position there is. It ends with exactly one line in month 3, at index 0. If the dialog always announced position 0, the value would be right here by accident. A month that already holds lines on both sides of the typed day can tell a computed position from a constant one.

I want the check to bind three things together: the arguments of the latest signal, the line returned by ligneEcrite(), and the line that the journal holds at the announced place. VerifieAnnonce does this. It compares the two integers with the expected month and position, then compares the whole Ecriture with c().Lignes[m][p]. Ecriture has a defaulted equality, so this covers every field without a list that would need upkeep.

The counterpart is VerifieRienEcrit, for a dialog that has written nothing so far: no signal recorded and an empty optional. In the receipt test it goes right after the message "Il faut saisir un Libellé", because that refusal comes before any accepted line. In the full-month test it goes after the refused "Honoraires" line, for the same reason.

QSignalSpy is the natural tool for this. The file already includes QTest, so the Qt test library is in use, and the spy keeps the arguments of each emission in order. Connecting a lambda to a few local variables would also work, but each test would then need its own counters. The spy lives inside the function that drives the dialog, so it is destroyed while the dialog still exists.

Reading the current row of the grid instead would be an indirect check. The grid shows the result after the ledger window has handled the signal, so a failure there does not say whether the dialog or the window is wrong. I keep grid checks as the end of the story, and I check the announcement itself while the dialog is at hand.

For the ordering I start from a March that holds a line of the 5th and one of the 20th, and I enter four expenses through one dialog. Day 25 must be announced at position 2, and day 12 then at position 1. A line of April 1st goes to position 0 of month 4. Day 5 of March comes last and goes to position 1, because InsereLigne files a line after those of the same day. The days of March then read 5, 5, 12, 20, 25.

That sequence is useful because the expected position does not simply grow. A dialog that reported the number of lines minus one would give 2 for day 25, which is right, but 3 for day 12, where 1 is expected. Going to April and back also catches a month remembered from an earlier entry. With "Timbres" typed last, the ledger must show March with row 1 current.

Same-day receipts deserve their own case, since a real day has several patients. Three receipts of March 12th, each entered through its own opening of the dialog, must be announced at positions 0, 1 and 2. Each spy must hold exactly one emission, which also catches a line announced twice. The labels in the journal then follow the order of entry.

The boundary of the month is the other place where an error by one would hide. The existing test starts with LignesParMois lines, so it proves the refusal but not that the last free place can be used. I start with one line fewer. The first expense must go in at index LignesParMois - 1, which is 249, with no message. The next one must be refused with the text about JUIN and 250 lines.

After that second attempt the spy must still hold one emission, the dialog must stay open, and the label "Encre" and the amount "20" must still be in their boxes. I do not check ligneEcrite() at that point. Its description speaks of the last line written, which suggests that "Papier" is still returned, but the purpose here is the absence of a second announcement.

These cases fill the same four boxes again and again, so a small helper, Remplit, sets the day, month, label and amount. The full-month test can use it too, with the same values "30", "6", "Honoraires" and "50" as before. The receipt test keeps its real key strokes, because typing and focus are what it is about. For the expenses I select row 5 of ListeFrais once; the selection probably survives "Ok Ressaisir", as the existing expense test enters its second line without choosing again.

Nothing in the program has to change for this, and none of the existing checks is loosened. The comment at the top of the file lists what these tests look at, so it should mention the place the dialog announces. The main assumption left to check is that ligneEcrite() is filled in plain entry as well as in transfer mode; its description makes no distinction between the two, so I rely on it.

@@ -1,6 +1,7 @@
 // The receipt and expense dialogs through their real widgets, opened by their commands on a
 // journal of the ledger window and driven with the keyboard: what they show, the refusals that
-// keep every typed value, the line stored with its totals, and the new line selected in the grid.
+// keep every typed value, the line stored with its totals, the place the dialog announces for it,
+// and the new line selected in the grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -84,6 +86,29 @@
   static void Tape(QDialog& d, const QString& texte) { QTest::keyClicks(Focus(d), texte); }
   static void Touche(QDialog& d, Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(Focus(d), k, m); }
   static QString Nom(QWidget* w) { return w ? w->objectName() : QString(); }
+  // Fills the boxes both dialogs have, for the tests that are not about typing.
+  static void Remplit(QDialog& d, const QString& jour, const QString& mois, const QString& libelle,
+                      const QString& montant) {
+    Champ(d, "Jour")->setText(jour);
+    Champ(d, "Mois")->setText(mois);
+    Champ(d, "Libelle")->setText(libelle);
+    Champ(d, "Montant")->setText(montant);
+  }
+
+  // The last line d announced is at position p of month m, and it is the line d says it wrote.
+  void VerifieAnnonce(const FrmSaisie& d, const QSignalSpy& ajoutees, int m, int p) {
+    SCOPED_TRACE(::testing::Message() << "mois " << m << ", position " << p);
+    ASSERT_FALSE(ajoutees.isEmpty());
+    EXPECT_EQ(ajoutees.last().at(0).toInt(), m);
+    EXPECT_EQ(ajoutees.last().at(1).toInt(), p);
+    ASSERT_TRUE(d.ligneEcrite().has_value());
+    EXPECT_TRUE(*d.ligneEcrite() == c().Lignes[m][p]);
+  }
+  // d has written no line yet, and announced none.
+  static void VerifieRienEcrit(const FrmSaisie& d, const QSignalSpy& ajoutees) {
+    EXPECT_TRUE(ajoutees.isEmpty());
+    EXPECT_FALSE(d.ligneEcrite().has_value());
+  }
 
   int Col(int k) const {
     for (int col = 0; col < 55; ++col)
@@ -96,6 +121,7 @@
 TEST_F(FrmSaisieTest, RecetteAuClavier_RefusPuisLigneChoisieDansLaGrille) {
   Ouvre();
   AvecDialogue<FrmSaisieRecette>(Commande::mnuSaisirRecette, [&](FrmSaisieRecette& d) {
+    QSignalSpy ajoutees(&d, &FrmSaisie::ligneAjoutee);
     EXPECT_EQ(d.windowTitle(), "Saisie recettes de Cabinet");
     EXPECT_EQ(Nom(Focus(d)), "Jour");
     EXPECT_EQ(Champ(d, "Mois")->text(), "1");
@@ -115,6 +141,7 @@
     Touche(d, Qt::Key_Return);
     // Refused with its message; the dialog stays open on what was typed, the focus on the label.
     ASSERT_EQ(dialogues->textes(), QStringList{"Il faut saisir un Libellé"});
+    VerifieRienEcrit(d, ajoutees);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Nom(Focus(d)), "Libelle");
     EXPECT_EQ(Champ(d, "Jour")->text(), "12");
@@ -131,6 +158,8 @@
     Touche(d, Qt::Key_Space);
     Touche(d, Qt::Key_Return);
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ajoutees.size(), 1);
+    VerifieAnnonce(d, ajoutees, 3, 0);
   });
   ASSERT_EQ(NombreLignes(c(), 3), 1);
   const Ecriture& e = c().Lignes[3][0];
@@ -253,13 +282,12 @@
   e.TypeRecette = 94;
   for (int p = 0; p < LignesParMois; ++p) InsereLigne(c(), e);
   AvecDialogue<FrmSaisieRecette>(Commande::mnuSaisirRecette, [&](FrmSaisieRecette& d) {
-    Champ(d, "Jour")->setText("30");
-    Champ(d, "Mois")->setText("6");
-    Champ(d, "Libelle")->setText("Honoraires");
-    Champ(d, "Montant")->setText("50");
+    QSignalSpy ajoutees(&d, &FrmSaisie::ligneAjoutee);
+    Remplit(d, "30", "6", "Honoraires", "50");
     Champ<QListWidget>(d, "Origine")->setCurrentRow(0);
     QTest::mouseClick(Champ<QPushButton>(d, "OKButton"), Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
+    VerifieRienEcrit(d, ajoutees);
     EXPECT_EQ(Champ(d, "Libelle")->text(), "Honoraires");
     EXPECT_EQ(Nom(Focus(d)), "Mois");
   });
@@ -267,6 +295,94 @@
   EXPECT_EQ(dialogues->questions()[0].titre, "Attention");
   EXPECT_EQ(dialogues->questions()[0].texte, "Le mois de JUIN contient déjà 250 lignes : ligne non ajoutée.");
   EXPECT_EQ(c().Lignes[6][LignesParMois - 1].Jour, 1);
+}
+
+TEST_F(FrmSaisieTest, DepensesEnchainees_ChacuneAnnonceeASaPlace) {
+  Ouvre();
+  // March already holds a line of the 5th and one of the 20th.
+  Ecriture e;
+  e.Mois = 3;
+  e.TypeRecette = 94;
+  e.Jour = 5;
+  InsereLigne(c(), e);
+  e.Jour = 20;
+  InsereLigne(c(), e);
+  AvecDialogue<FrmSaisieDepense>(Commande::mnuSaisirDepense, [&](FrmSaisieDepense& d) {
+    QSignalSpy ajoutees(&d, &FrmSaisie::ligneAjoutee);
+    VerifieRienEcrit(d, ajoutees);
+    Champ<QListWidget>(d, "ListeFrais")->setCurrentRow(5);
+    auto* ressaisir = Champ<QPushButton>(d, "OKRessaisir");
+    // After both lines, then between them, then in another month.
+    Remplit(d, "25", "3", "Papier", "10");
+    QTest::mouseClick(ressaisir, Qt::LeftButton);
+    VerifieAnnonce(d, ajoutees, 3, 2);
+    Remplit(d, "12", "3", "Encre", "20");
+    QTest::mouseClick(ressaisir, Qt::LeftButton);
+    VerifieAnnonce(d, ajoutees, 3, 1);
+    Remplit(d, "1", "4", "Enveloppes", "30");
+    QTest::mouseClick(ressaisir, Qt::LeftButton);
+    VerifieAnnonce(d, ajoutees, 4, 0);
+    // Back in March, after the line of the same day.
+    Remplit(d, "5", "3", "Timbres", "40");
+    QTest::mouseClick(Champ<QPushButton>(d, "OKButton"), Qt::LeftButton);
+    VerifieAnnonce(d, ajoutees, 3, 1);
+    EXPECT_EQ(ajoutees.size(), 4);
+    EXPECT_FALSE(d.isVisible());
+  });
+  ASSERT_EQ(NombreLignes(c(), 3), 5);
+  EXPECT_EQ(NombreLignes(c(), 4), 1);
+  int p = 0;
+  for (int jour : {5, 5, 12, 20, 25}) EXPECT_EQ(c().Lignes[3][p++].Jour, jour);
+  // The ledger shows the last line entered, not the last of the month.
+  EXPECT_EQ(c().MoisCourant, 3);
+  EXPECT_EQ(t->grille()->currentIndex().row(), 1);
+  EXPECT_EQ(Cellule(1, Colonne::Libelle), "Timbres");
+}
+
+TEST_F(FrmSaisieTest, RecettesDuMemeJour_DansLOrdreDeSaisie) {
+  Ouvre();
+  for (int p = 0; p < 3; ++p) {
+    AvecDialogue<FrmSaisieRecette>(Commande::mnuSaisirRecette, [&](FrmSaisieRecette& d) {
+      QSignalSpy ajoutees(&d, &FrmSaisie::ligneAjoutee);
+      Remplit(d, "12", "3", QString("Patient %1").arg(p + 1), "50");
+      Champ<QListWidget>(d, "Origine")->setCurrentRow(0);
+      QTest::mouseClick(Champ<QPushButton>(d, "OKButton"), Qt::LeftButton);
+      EXPECT_EQ(ajoutees.size(), 1);
+      VerifieAnnonce(d, ajoutees, 3, p);
+    });
+  }
+  ASSERT_EQ(NombreLignes(c(), 3), 3);
+  EXPECT_EQ(c().Lignes[3][0].Libelle.sansEspacesFin(), "Patient 1");
+  EXPECT_EQ(c().Lignes[3][1].Libelle.sansEspacesFin(), "Patient 2");
+  EXPECT_EQ(c().Lignes[3][2].Libelle.sansEspacesFin(), "Patient 3");
+}
+
+TEST_F(FrmSaisieTest, LaDerniereLigneDuMoisEntre_LaSuivanteEstRefusee) {
+  Ouvre();
+  Ecriture e;
+  e.Jour = 1;
+  e.Mois = 6;
+  e.TypeRecette = 94;
+  for (int p = 0; p < LignesParMois - 1; ++p) InsereLigne(c(), e);
+  AvecDialogue<FrmSaisieDepense>(Commande::mnuSaisirDepense, [&](FrmSaisieDepense& d) {
+    QSignalSpy ajoutees(&d, &FrmSaisie::ligneAjoutee);
+    Champ<QListWidget>(d, "ListeFrais")->setCurrentRow(5);
+    auto* ressaisir = Champ<QPushButton>(d, "OKRessaisir");
+    Remplit(d, "30", "6", "Papier", "10");
+    QTest::mouseClick(ressaisir, Qt::LeftButton);
+    VerifieAnnonce(d, ajoutees, 6, LignesParMois - 1);
+    EXPECT_TRUE(dialogues->questions().empty());
+    // The month is full now: refused, and not announced.
+    Remplit(d, "30", "6", "Encre", "20");
+    QTest::mouseClick(ressaisir, Qt::LeftButton);
+    EXPECT_EQ(dialogues->textes(), QStringList{"Le mois de JUIN contient déjà 250 lignes : ligne non ajoutée."});
+    EXPECT_EQ(ajoutees.size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Champ(d, "Libelle")->text(), "Encre");
+    EXPECT_EQ(Champ(d, "Montant")->text(), "20");
+  });
+  EXPECT_EQ(NombreLignes(c(), 6), LignesParMois);
+  EXPECT_EQ(c().Lignes[6][LignesParMois - 1].Libelle.sansEspacesFin(), "Papier");
 }
 
 TEST_F(FrmSaisieTest, TextesDAideEtQuitterSansRien) {
